The header says that a parameter missing from a saved state returns to its default, but the tube unit's state tests never check the values after such a load. A loader that kept the unit's old value for a missing parameter would go unnoticed, and a musician would then hear leftovers of the previous sound. Please cover incomplete states: one parameter missing, for each of the twelve in turn, a single parameter stored, and no parameters at all. The stored values and program number must still restore. Also check that a saved state names every parameter.

The contract comes from the shared processor header: setStateInformation returns a parameter missing from the state to its default. The state tests of this unit come close to that promise without checking it. The last case in StateEdgeCases loads lyingLength and then looks at the program number alone. What happened to the parameter values is left open.

That gap matters because the likely fault is quiet. Suppose the loader walked over the stored children and set only those parameters, leaving the others as they were. The lyingLength load would still give program 2, so the present check would pass while the unit went on holding its earlier values. For a host that loads states into a unit already in use, that mixes two sounds.

To see such a fault, the unit must hold something other than the default before the load. A fresh unit proves nothing, because a parameter that was never touched is at its default anyway. So I run scramble on the receiving unit first. The whole idea rests on scramble moving each parameter away from its default, so I check that at the start of StateEdgeCases with EXPECT_NE for every id. If someone later changes a default to match a scrambled value, that check names the id, and the later cases do not silently become weaker.

The cases share one question: which parameters were stored, and are the rest at their defaults? I put that into a helper, expectKeptOrDefault, which takes the unit, the source of the stored values and the list of kept ids. It goes through all ids, so a parameter that is wrong in either direction shows up with its name. A second small helper, defaultOf, asks the parameter for its own default and converts it to plain units. That avoids another table of default numbers that would have to follow any retuning.

I compare within 1e-4 and do not use exact equality of whole snapshots. A value that goes through convertTo0to1 and back can probably differ in its last bits from a default that was never converted. The point here is whether a parameter went back to its default, and for dB, percent and index values 1e-4 is far below any difference that matters.

The first new case removes one child at a time from a copy of the tree and loads the result into a scrambled unit. Doing it for each id in turn costs little and catches a loader that treats one parameter specially. I assert that the copy really has one child fewer, because a lookup that found nothing would leave a complete state. SCOPED_TRACE adds the missing id to any failure. Take "tube" as the example: today nothing here checks a state without it, while the new lines demand the default for tube and the source's value for the remaining ids.

The second case is the opposite extreme, a state that holds saturation alone together with program number 5. Here the receiving unit also needs a saturation that differs from the stored one, since scramble gives both units the same value. I therefore set it to 40 before the load. If the loader ignored the stored child, saturation would stay at 40 or fall to its default, and the comparison with the source would fail in both situations. The program number must read 5, and the remaining parameters must be at their defaults, which also shows that the number does not bring its factory row with it.

The third case needs no new state. The block in lyingLength holds a program number and no parameters, so after the existing check for program 2 I call expectKeptOrDefault with an empty list. The unit held another set of values just before, as the comparison with before shows, so the call tells a reset from a load that touched nothing but the number.

Defaulting is right for a state that lacks a parameter, but the unit itself should not write such a state. If getStateInformation left one out, the restored unit would quietly get a default in its place. The round-trip test compares values after loading, which catches this only indirectly. I add a direct check that the saved text has an id attribute for each parameter, with the whole text in the failure message, next to the checks for the program and version attributes.

I leave out two neighbouring questions. One is a state without a program number, and the other is a stored parameter that has an id but no value. The header says nothing definite about either, so an expectation would be a guess about the loader and not a check of its contract. No production code has to change, because the documented behaviour is what these cases expect, and the existing checks stay as they are.

@@ -96,6 +96,24 @@
         return xml == nullptr ? juce::String() : xml->toString();
     }
 
+    // A parameter's default in plain units, asked of the parameter itself.
+    float defaultOf (GorvelTubeProcessor& unit, const char* id)
+    {
+        auto& p = param (unit, id);
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Checks all parameters after an incomplete state was loaded: the kept ids hold what source
+    // holds, and the others are at their defaults.
+    void expectKeptOrDefault (GorvelTubeProcessor& unit, GorvelTubeProcessor& source, const juce::StringArray& kept)
+    {
+        for (auto* id : ids)
+        {
+            const float wanted = kept.contains (id) ? get (source, id) : defaultOf (unit, id);
+            EXPECT_NEAR (get (unit, id), wanted, 1e-4f) << id;
+        }
+    }
+
     // Counts the parameter-change notifications that a host listener would receive.
     // Whole-processor change notices are ignored.
     struct HostNotes final : juce::AudioProcessorListener
@@ -346,6 +364,9 @@
     const auto text = stateText (source);
     EXPECT_TRUE (text.contains ("program=\"7\"")) << text;
     EXPECT_TRUE (text.contains ("version=\"1.3.0\"")) << text;
+    // A parameter left out here would come back as its default, so each one must be named.
+    for (auto* id : ids)
+        EXPECT_TRUE (text.contains ("id=\"" + juce::String (id) + "\"")) << id << " in " << text;
 
     GorvelTubeProcessor restored;
     // The restored unit takes the program number without applying that program's row; its values
@@ -359,6 +380,9 @@
 {
     GorvelTubeProcessor source;
     scramble (source);
+    // The cases with missing parameters can tell a stored value from a default only if they differ.
+    for (auto* id : ids)
+        EXPECT_NE (get (source, id), defaultOf (source, id)) << id;
     // The scrambled unit's tree is the template that each case below edits.
     auto tree = source.getState().copyState();
 
@@ -387,6 +411,38 @@
         EXPECT_EQ (allValues (unit), allValues (source));
         // Saving again writes the canonical tag, whatever case it was read with.
         EXPECT_TRUE (stateText (unit).contains ("<GorvelTube "));
+    }
+
+    // A parameter missing from the state returns to its default, even in a unit that holds another
+    // value; the stored ones restore as usual.
+    for (auto* missing : ids)
+    {
+        SCOPED_TRACE (missing);
+        auto t = tree.createCopy();
+        t.removeChild (t.getChildWithProperty ("id", missing), nullptr);
+        ASSERT_EQ (t.getNumChildren(), tree.getNumChildren() - 1);
+        const auto block = wrap (t.createXml()->toString());
+        GorvelTubeProcessor unit;
+        scramble (unit);
+        unit.setStateInformation (block.getData(), (int) block.getSize());
+        juce::StringArray kept (ids, (int) std::size (ids));
+        kept.removeString (missing);
+        expectKeptOrDefault (unit, source, kept);
+    }
+
+    // A state with a single parameter restores that one and the program number, not the program's row.
+    {
+        juce::ValueTree t (tree.getType());
+        t.setProperty ("program", 5, nullptr);
+        t.appendChild (tree.getChildWithProperty ("id", "saturation").createCopy(), nullptr);
+        const auto block = wrap (t.createXml()->toString());
+        GorvelTubeProcessor unit;
+        scramble (unit);
+        // Scrambling gives both units the same saturation, so this one is moved away from it.
+        set (unit, "saturation", 40.0f);
+        unit.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (unit.getCurrentProgram(), 5);
+        expectKeptOrDefault (unit, source, { "saturation" });
     }
 
     // Values that are not finite numbers restore as the parameter's default.
@@ -465,6 +521,8 @@
     // A length that claims more than there is reads only what is there.
     unit.setStateInformation (lyingLength.getData(), (int) lyingLength.getSize());
     EXPECT_EQ (unit.getCurrentProgram(), 2);
+    // That state holds no parameters, so the values the unit held before give way to the defaults.
+    expectKeptOrDefault (unit, source, {});
 }
 
 TEST (GorvelTube, LatencyIsTheOversamplersAtEveryRate)
